The retry timer can miss the end of the reopening back-off. When the back-off grows while a retry is already armed, the timer keeps its old time. If that time falls inside the back-off, the retry may not connect and is put off for another full retry delay, so the link can stay down well after the Head may be asked again. An armed retry should fire no earlier than the end of the back-off, and promptly once it has passed. Also bring the back-off's length, end and cause together, since they always change together. Back-off lengths, the ordinary retry delay and error texts stay the same.

The link has two separate notions of waiting. One is the retry, a `ScheduledTimer` held in `state->retry`, which tries to reopen the link by itself. The other is the back-off, which forbids any connection attempt before `reopenAt`. Both have to agree for an unattended link to come back on time, and at present they are compared only once, when the timer is armed.

That comparison is in `scheduleRetry`. It takes the larger of `ShellLink::retryDelay` and the time left until `reopenAt`, and its comment says the aim is that the retry itself reopens the link when the back-off has passed. The first line of the function, however, returns at once when `state->retry` is set. A timer armed earlier therefore keeps its old moment, even if the back-off has since grown past it.

The back-off can grow after the timer is armed in two ways. In the first, a caller starts an attempt while the retry is pending and the Head refuses the session. `runAttempt` then calls `growBackOff` and `scheduleRetry`, and the second call does nothing because a retry is armed. In the second, a session ends under a call and the loss arms the retry before the failed call reaches `callFailedOn`. That function grows the back-off and does not look at the timer at all. Whether this second order occurs depends on how the client ends its notices and its calls, but it is probably possible, and the code should not rely on the order.

Here is an example with the declared values: a retry delay of 15 seconds, a first back-off of 1 second and a ceiling of 60 seconds. The Head refuses a session at 0 s, so the back-off ends at 1 s and the retry is armed for 15 s. Callers try again at 1 s, 3 s and 8 s and are refused each time. The back-off doubles to 2, 4 and then 8 seconds, so after the last refusal it ends at 16 s.

Under the present lines the timer still fires at 15 s. `openOn` computes `left` as 1000 ms, which is above zero, so it throws `LinkBackingOff` and calls `scheduleRetry` again. The fired timer has probably been taken out of `state->retry` by then, so a new one is armed with the larger of 15 seconds and 1 second. The next unattended attempt comes at 30 s, which is 14 seconds after the Head could have been asked. Under the new lines the refusal at 8 s finds a retry due at 15 s and a back-off ending at 16 s, and moves the retry to 16 s. At that moment `left` is zero, so the attempt goes ahead.

To make that decision, `scheduleRetry` has to know when the armed timer is due, and the timer handle alone does not give me that. I therefore keep `retryAt` beside `retry` in the state. If a retry is armed and `retryAt` is not before the end of the back-off, the function leaves it alone. If it is before, the timer is replaced with one due exactly at the end of the back-off. If none is armed, the due time is the later of the ordinary retry delay and the end of the back-off, as it is today.

Simply dropping the check for an armed retry would be shorter, but it would be wrong. `openOn` calls `scheduleRetry` for every caller that arrives during a back-off, so each such caller would push the retry another 15 seconds away, and a busy screen could postpone it again and again. Moving the timer only when it is due too early avoids that, because once it stands at or after the end of the back-off, further calls leave it where it is.

I also considered leaving the armed timer alone and dropping the 15-second minimum when a retry fires during the back-off. The link would then reopen at the right time, but only after a wasted wake-up that throws `LinkBackingOff` and arms another timer. Correcting the due time when the back-off grows deals with the cause and keeps the retry delay rule in one place.

When an armed retry is moved, it goes to the end of the back-off and not to 15 seconds from now. Suppose a retry is due at 15 s and a refusal at 14.5 s starts a back-off of 1 second. The moved retry is due at 15.5 s. Adding the full delay again would give 29.5 s, which is the kind of extra wait I want to remove. The move never brings an attempt forward from the armed time either, since it happens only when the back-off ends later than that.

`callFailedOn` needs the shared pointer to the state in place of a plain reference, because the timer callback holds the state weakly. After growing the back-off it calls `scheduleRetry` only if a retry is already armed. When none is armed, the loss itself has probably not been handled yet, and the handler for that loss will arm the timer against the grown back-off. If this function armed one in every case, a late failure on an old client could start a retry while a newer client is healthy.

The other half of the work is the back-off's own data. `backOff`, `reopenAt` and `backOffCause` are three loose fields that are set together in `growBackOff` and cleared together in `callSucceededOn`, while `openOn` and `scheduleRetry` each subtract the clock from `reopenAt`. I gather them in a small class, `ReopenBackOff`, which grows itself, knows when it ends, and can be reset by assigning an empty value. This leaves the due time of the retry as the one thing that `scheduleRetry` has to reason about.

`lossCounted` stays outside that class on purpose. It records which client's loss has been counted, and today ending the back-off does not clear it. If it were part of the value being reset, a late failure on a client lost long ago could be counted a second time. The success check also keeps its meaning: the client must still be the held one, and its session must be at least as old as the back-off is long. With no back-off in force the length is zero, so the reset merely replaces empty values with empty values.

One thing still has to be checked: whether the clock ever fires a timer slightly early. If it did, a retry due exactly at the end of the back-off would find a few milliseconds left and wait another 15 seconds. The present code has the same exposure whenever the back-off is longer than the retry delay, so this is no new kind of risk, but moved retries now depend on it as well.

A test should use a controllable clock and a Head that refuses sessions at 0, 1, 3 and 8 seconds. It should expect no attempt at 15 s and one at 16 s. A second case should ask for several calls during one back-off and check that they do not delay the retry. A third should end a session under a call after enough losses that the back-off exceeds 15 seconds, and expect the retry at its end whichever of the two signals arrives first. The text of `LinkBackingOff`, with its rounded-up seconds and cause, should be pinned as it is now.

@@ -23,6 +23,45 @@
 
 using Json = nlohmann::json;
 using Client = std::shared_ptr<CallClient>;
+
+namespace {
+
+// The wait before the Head is asked for another session, after it dropped one under a call or
+// refused one. A default one is no wait at all.
+class ReopenBackOff {
+public:
+    // Begins the wait, or doubles it up to the ceiling; either way it counts from now.
+    void grow(std::int64_t now, std::exception_ptr failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            cause_ = error.what();
+        } catch (...) {
+            cause_ = "an unknown failure";
+        }
+        const auto grown = length_.count() == 0 ? std::chrono::milliseconds(ShellLink::firstBackOff)
+                                                : length_ * 2;
+        length_ = std::min<std::chrono::milliseconds>(grown, ShellLink::backOffCeiling);
+        endsAt_ = now + length_.count();
+    }
+
+    // Whether a session of this age, in milliseconds, has lived as long as the wait.
+    bool outlastedBy(std::int64_t age) const { return age >= length_.count(); }
+
+    // The time on the clock before which no attempt starts.
+    std::int64_t endsAt() const { return endsAt_; }
+
+    // What last grew the wait, for the failure of the callers that come during it.
+    const std::string &cause() const { return cause_; }
+
+private:
+    std::chrono::milliseconds length_{0};
+    std::int64_t endsAt_ = 0;
+    std::string cause_;
+};
+
+} // namespace
 
 struct ShellLink::State {
     std::unique_ptr<HeadLink> link;
@@ -35,15 +74,14 @@
     std::uint64_t clientNumber = 0;
     std::optional<SharedResult<Client>> connecting;
     std::unique_ptr<ScheduledTimer> retry;
+    // When the armed retry is due, on the clock; without meaning while none is armed.
+    std::int64_t retryAt = 0;
     // When the held client was opened, on the clock.
     std::int64_t clientSince = 0;
-    // The back-off in force (none when zero), the time before which no attempt starts, and the
-    // client whose loss last grew it, so that one loss counts once however many calls it failed.
-    std::chrono::milliseconds backOff{0};
-    std::int64_t reopenAt = 0;
+    ReopenBackOff backOff;
+    // The client whose loss last grew the back-off, so that one loss counts once however many
+    // calls it failed. It outlives the back-off.
     std::weak_ptr<CallClient> lossCounted;
-    // What started the back-off, for the failure of the callers that come during it.
-    std::string backOffCause;
     bool closed = false;
     // Context of the announcements waiting on the event loop; those not yet delivered go with it.
     QObject announcer;
@@ -78,42 +116,29 @@
 
 QCoro::Task<void> retryNow(std::shared_ptr<State> state);
 
-void growBackOff(State &state, std::exception_ptr failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        state.backOffCause = error.what();
-    } catch (...) {
-        state.backOffCause = "an unknown failure";
-    }
-    const auto doubled = state.backOff.count() == 0 ? std::chrono::milliseconds(ShellLink::firstBackOff)
-                                                    : state.backOff * 2;
-    state.backOff = std::min<std::chrono::milliseconds>(doubled, ShellLink::backOffCeiling);
-    state.reopenAt = state.options.clock->nowMs() + state.backOff.count();
-}
+void scheduleRetry(const std::shared_ptr<State> &state);
 
 // A call on client failed (called from its handler): when its session has ended under it, the Head may have dropped the
 // session because of a call, and the next connection waits.
-void callFailedOn(State &state, const Client &client)
-{
-    if (state.closed || !client->closed() || state.lossCounted.lock() == client)
+void callFailedOn(const std::shared_ptr<State> &state, const Client &client)
+{
+    if (state->closed || !client->closed() || state->lossCounted.lock() == client)
         return;
-    state.lossCounted = client;
-    growBackOff(state, std::current_exception());
+    state->lossCounted = client;
+    state->backOff.grow(state->options.clock->nowMs(), std::current_exception());
+    // A retry armed before this loss was counted may now be due too early.
+    if (state->retry)
+        scheduleRetry(state);
 }
 
 // A call on client succeeded: once the session has outlived the back-off, the Head is taken to
 // answer again and the back-off ends.
 void callSucceededOn(State &state, const Client &client)
 {
-    if (state.backOff.count() == 0 || state.client != client)
+    if (state.client != client)
         return;
-    if (state.options.clock->nowMs() - state.clientSince >= state.backOff.count()) {
+    if (state.backOff.outlastedBy(state.options.clock->nowMs() - state.clientSince))
         state.backOff = {};
-        state.reopenAt = 0;
-        state.backOffCause.clear();
-    }
 }
 
 // Calls name on client, keeping the back-off informed of how the call went.
@@ -128,18 +153,29 @@
         co_return answer;
     } catch (...) {
         if (const auto state = weak.lock())
-            callFailedOn(*state, client);
+            callFailedOn(state, client);
         throw;
     }
 }
 
+// Arms the retry, never to fire before the back-off has passed, so that the retry itself reopens
+// the link then. One already armed stays as it is, unless the back-off has grown past it: then
+// it moves to the back-off's end.
 void scheduleRetry(const std::shared_ptr<State> &state)
 {
-    if (state->closed || state->retry)
+    if (state->closed)
         return;
-    // Not before the back-off has passed, so that the retry itself reopens the link then.
-    const auto delay = std::max<std::chrono::milliseconds>(
-        ShellLink::retryDelay, std::chrono::milliseconds(state->reopenAt - state->options.clock->nowMs()));
+    const std::int64_t now = state->options.clock->nowMs();
+    const std::int64_t reopenAt = state->backOff.endsAt();
+    if (state->retry) {
+        if (state->retryAt >= reopenAt)
+            return;
+        state->retryAt = reopenAt;
+    } else {
+        const std::chrono::milliseconds usual = ShellLink::retryDelay;
+        state->retryAt = std::max<std::int64_t>(now + usual.count(), reopenAt);
+    }
+    const std::chrono::milliseconds delay(state->retryAt - now);
     state->retry = state->options.clock->schedule(delay, [weak = Weak(state)] {
         // Only locals from here on: dropping the timer may take this callback with it.
         const auto alive = weak.lock();
@@ -280,7 +316,7 @@
         } catch (const SessionRejected &) {
             // A Head that refuses the session is not asked again at once.
             if (!state->closed)
-                growBackOff(*state, std::current_exception());
+                state->backOff.grow(state->options.clock->nowMs(), std::current_exception());
         } catch (...) {
         }
         scheduleRetry(state);
@@ -298,13 +334,13 @@
     SharedResult<Client> result;
     if (state->connecting) {
         result = *state->connecting;
-    } else if (const std::int64_t left = state->reopenAt - state->options.clock->nowMs(); left > 0) {
+    } else if (const std::int64_t left = state->backOff.endsAt() - state->options.clock->nowMs(); left > 0) {
         // Backing off: no Head is asked yet, so the caller hears that none could be reached (not
         // a refusal of its call, which never left); the retry timer reopens the link when it
         // has passed.
         scheduleRetry(state);
         throw LinkBackingOff("The Head is asked again in " + std::to_string((left + 999) / 1000)
-                             + " s, after " + state->backOffCause);
+                             + " s, after " + state->backOff.cause());
     } else {
         state->connecting = result;
         detach(runAttempt(state, result), "Connecting to the Head");
